The tests for endings that come from outside the command cover some situations only in part. A sampling limit during a measurement is tested with --out, but not with redirected standard output or on a terminal. On a terminal, a measurement is stopped only by Ctrl-C, not by SIGTERM or SIGHUP, and no measurement is stopped while the terminal is held. A stopped measurement whose file lost the banner still passes. When terminal modes differ, the failure does not say which. Please cover these situations and make such failures explain themselves, without weakening any existing check.

The sampling-limit test runs BY CPUBUSY twice with --out. The first run uses a table that is full but legal, and its first three lines become the expected text. The second run uses a table that gains one process later, and its file must hold exactly those three lines. The idea is sound, but it covers one way of giving OUT, while the stop-signal test already loops over --out and a redirected standard output.

That difference matters because the two ways may well take different paths through the program's output code. A limit that ends the program with status 1 could leave buffered lines behind on one path and not on the other. I therefore want the same pair of runs for both. The expected text should come from a complete run made the same way, so that the test does not also demand that both outputs are identical to each other.

The two runs differ only in the system description and in how OUT is given, so a small member of the fixture fits. measure unlinks the old file first, then runs the program with --out or passes an opened file to runMiradorTo. Unlinking matters more with redirection, because the file is opened without O_TRUNC, and the longer complete text would otherwise survive under the shorter one.

If the open in measure fails, the descriptor is -1. I do not add a special branch for that. The result can then hardly be a complete measurement in the expected file, and the assertions on the exit status and on the text before the wait guard the rest of the loop.

The check after a stop signal has a real hole. It requires that the file equals its own first three lines and that the last occurrence of COLLECTING ends the file. Neither condition says that anything comes before the notice, although the comment in that test says that the banner and the notice are written by then.

Take a file that holds only the notice, which is 43 bytes long. firstLines returns the whole text, so the first comparison holds. rfind gives 0, and the size minus the length of the notice is 43 - 43, also 0, so the second comparison holds too. The test passes although the banner is lost. With stopsAtTheWait the same file gives position 0 for the notice and fails with the message that nothing stands before it.

I considered demanding exactly three lines there. The simulated run does show the notice as its third line, but for the host the present check only sets three as the upper bound. I keep that bound and add the condition that follows from the test's own comment. The helper also replaces the substr comparison in the sampling-limit test, where a text shorter than the notice would make the start position wrap around and substr throw instead of reporting a useful failure.

The next gap is the terminal. During a measurement the only stop tried there is Ctrl-C, while SIGTERM and SIGHUP are tried on a terminal in cycle mode. A measurement is a different state of the program, so I add those two signals for it. The expectations are the ones the Ctrl-C case already has: the program ends by that signal, standard error is empty, no total is printed, the modes are restored and the output ends with a newline. They belong in one function, expectMeasurementStopped, which both tests call after they have sent their own kind of stop.

SIGKILL stays out of the terminal cases. No handler runs for it, so a program that had changed the modes could not restore them, and such a test would ask for something impossible. It remains useful for files, where it proves that the lines were handed to the kernel before the wait.

A sampling limit on a terminal is a further ending of its own, because the program leaves by an error and not by a signal. I expect status 1, the same message on standard error, no total and unchanged modes. I do not check the last byte of the terminal output there, since the existing terminal checks establish the final newline only for stops. The case goes into the Endings suite because it needs the temporary directory, and googletest does not allow TEST and TEST_F in one suite.

The mode comparison is a memcmp of two termios values, written out in three tests, and its only message is "terminal modes changed". Suppose c_lflag is 35387 at the start and the program leaves ECHO, whose value is 8, switched off. Today the failure prints just that phrase, and somebody has to run the case again under a debugger. With terminalAsItWas it reads "terminal modes changed: c_lflag 35387 -> 35379", which points straight at the flag.

I keep memcmp as the deciding test and use the individual fields only for the explanation. Comparing fields alone would be a different check, and I do not want to argue about whether it is weaker. The explanation covers the four flag words, both speeds and the control characters. If only some other byte differs, the check still fails, with the general phrase alone.

For a terminal that takes nothing, the table has a simulated cycle run and a held listing. A measurement held from the start fits as a third entry. It has to write its banner and notice before it sleeps, so a held terminal should stop it in that write or in a poll, and the loop already waits for those system calls. The comment above TERMINAL_WAITS explains why the waits are unambiguous, so it has to mention that a held measurement never reaches its own sleep.

The tests should pin down four things: both ways of giving OUT keep the same text that a complete run writes before its wait, the banner is present, every ending tried on a terminal during a measurement restores the modes, and a held terminal does not delay a stop. The cost is modest. The simulated runs probably do not sleep for real, and each new signal case ends soon after the notice appears. Only the test program is affected, and the support headers already provide everything it needs.

@@ -15,17 +15,36 @@
 #include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *COLLECTING = "Collecting data for 5 seconds; stay tuned!\n";
+
+// The table is full at the first sample; with the second line one more
+// process has come when the second sample is taken, 5 seconds later.
+constexpr const char *FULL_TABLE = "processes 9000 cpu=* pin=1 name=$P\n";
+constexpr const char *ONE_MORE_LATER = "process cpu=0 pin=0 from=1\n";
+constexpr const char *LIMIT_EXCEEDED = "Number of 9000 processes exceeded\n";
 
 struct Fixture : ::testing::Test {
     std::string dir = temporaryDirectory();
     std::string out = dir + "/out.txt";
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Measures the system described in the file system, into a new file at
+    // out: given as --out when named, as standard output otherwise.
+    ProgramRun measure(const std::string &system, bool named) {
+        ::unlink(out.c_str());
+        if (named)
+            return runMirador(Launch({"--system", system, "--out", out, "BY", "CPUBUSY"}));
+        const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const ProgramRun run = runMiradorTo(Launch({"--system", system, "BY", "CPUBUSY"}), file);
+        ::close(file);
+        return run;
+    }
 };
 
 using Endings = Fixture;
@@ -39,24 +58,75 @@
     return text.substr(0, end);
 }
 
+// Whether text is what a measurement has written when its wait begins: the
+// banner, then the notice as the last of at most three lines.
+testing::AssertionResult stopsAtTheWait(const std::string &text) {
+    const size_t notice = text.rfind(COLLECTING);
+    if (notice == std::string::npos || notice + std::strlen(COLLECTING) != text.size())
+        return testing::AssertionFailure() << "the text does not end with the notice:\n" << text;
+    if (notice == 0)
+        return testing::AssertionFailure() << "nothing stands before the notice:\n" << text;
+    if (text != firstLines(text, 3))
+        return testing::AssertionFailure() << "there are more than three lines:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the terminal has the modes it had before the program started; a
+// failure names the ones that differ.
+testing::AssertionResult terminalAsItWas(const TerminalRun &terminal) {
+    const termios before = terminal.modesAtStart(), after = terminal.modes();
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "terminal modes changed:";
+    const struct {
+        const char *name;
+        unsigned long was, is;
+    } modes[] = {
+        {"c_iflag", before.c_iflag, after.c_iflag},
+        {"c_oflag", before.c_oflag, after.c_oflag},
+        {"c_cflag", before.c_cflag, after.c_cflag},
+        {"c_lflag", before.c_lflag, after.c_lflag},
+        {"input speed", ::cfgetispeed(&before), ::cfgetispeed(&after)},
+        {"output speed", ::cfgetospeed(&before), ::cfgetospeed(&after)},
+    };
+    for (const auto &mode : modes)
+        if (mode.was != mode.is)
+            changed << ' ' << mode.name << ' ' << mode.was << " -> " << mode.is;
+    for (size_t i = 0; i < NCCS; ++i)
+        if (before.c_cc[i] != after.c_cc[i])
+            changed << " c_cc[" << i << "] " << int{before.c_cc[i]} << " -> " << int{after.c_cc[i]};
+    return changed;
+}
+
 TEST_F(Endings, ASamplingLimitInTheMiddleOfAMeasurementKeepsWhatWasWritten) {
-    // The table is full at the first sample; one more process has come when
-    // the second is taken, 5 seconds later.
     const std::string full = dir + "/full.sys";
-    writeFile(full, "processes 9000 cpu=* pin=1 name=$P\n");
+    writeFile(full, FULL_TABLE);
     const std::string more = dir + "/more.sys";
-    writeFile(more, "processes 9000 cpu=* pin=1 name=$P\nprocess cpu=0 pin=0 from=1\n");
-
-    ASSERT_EQ(runMirador({{"--system", full, "--out", out, "BY", "CPUBUSY"}}).exitStatus, 0);
-    const std::string measured = readFile(out);
-    ::unlink(out.c_str());
-    const std::string beforeTheWait = firstLines(measured, 3);
-    ASSERT_EQ(beforeTheWait.substr(beforeTheWait.size() - std::strlen(COLLECTING)), COLLECTING);
-
-    const ProgramRun run = runMirador({{"--system", more, "--out", out, "BY", "CPUBUSY"}});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "Number of 9000 processes exceeded\n");
-    EXPECT_EQ(readFile(out), beforeTheWait);
+    writeFile(more, std::string(FULL_TABLE) + ONE_MORE_LATER);
+
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "--out" : ">");
+        ASSERT_EQ(measure(full, named).exitStatus, 0);
+        const std::string beforeTheWait = firstLines(readFile(out), 3);
+        ASSERT_TRUE(stopsAtTheWait(beforeTheWait));
+
+        const ProgramRun run = measure(more, named);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, LIMIT_EXCEEDED);
+        EXPECT_EQ(readFile(out), beforeTheWait);
+    }
+}
+
+TEST_F(Endings, ASamplingLimitOnATerminalLeavesTheTerminalAsItWas) {
+    const std::string more = dir + "/more.sys";
+    writeFile(more, std::string(FULL_TABLE) + ONE_MORE_LATER);
+    TerminalRun terminal(Launch({"--system", more, "BY", "CPUBUSY"}));
+    ASSERT_TRUE(terminal.waitFor("stay tuned!", 1, 30));
+    const ProgramRun ended = terminal.finish(30);
+    ASSERT_TRUE(ended.ended);
+    EXPECT_EQ(ended.exitStatus, 1);
+    EXPECT_EQ(ended.err, LIMIT_EXCEEDED);
+    EXPECT_EQ(ended.out.find("Total number of processes"), std::string::npos);
+    EXPECT_TRUE(terminalAsItWas(terminal));
 }
 
 // The number of the system call pid is in, -1 when it is in none.
@@ -114,10 +184,7 @@
             ASSERT_TRUE(ended.ended);
             EXPECT_EQ(ended.signal, signal);
             EXPECT_EQ(errBytes, 0);
-            const std::string written = readFile(out);
-            EXPECT_EQ(written, firstLines(written, 3));
-            EXPECT_EQ(written.rfind(COLLECTING), written.size() - std::strlen(COLLECTING))
-                << written;
+            EXPECT_TRUE(stopsAtTheWait(readFile(out)));
         }
     }
 }
@@ -132,8 +199,7 @@
         ASSERT_TRUE(ended.ended);
         EXPECT_EQ(ended.signal, signal);
         EXPECT_EQ(ended.err, "");
-        const termios before = terminal.modesAtStart(), after = terminal.modes();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "terminal modes changed";
+        EXPECT_TRUE(terminalAsItWas(terminal));
         // Reverse video is switched off again, and the shell's prompt will
         // start on a line of its own.
         const std::string &out = ended.out;
@@ -142,6 +208,18 @@
         EXPECT_NE(out.find("\x1b[0m", reverse), std::string::npos);
         EXPECT_EQ(out.back(), '\n');
     }
+}
+
+// What a stop in the middle of a measurement leaves on a terminal: no
+// result, the modes as they were, and the shell's prompt on its own line.
+void expectMeasurementStopped(TerminalRun &terminal, int signal) {
+    const ProgramRun ended = terminal.finish(30);
+    ASSERT_TRUE(ended.ended);
+    EXPECT_EQ(ended.signal, signal);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.out.find("Total number of processes"), std::string::npos);
+    EXPECT_TRUE(terminalAsItWas(terminal));
+    EXPECT_EQ(ended.out.back(), '\n');
 }
 
 // Only cycle mode takes Ctrl-C as Break; during a measurement it ends the
@@ -152,20 +230,24 @@
     TerminalRun terminal(launch);
     ASSERT_TRUE(terminal.waitFor("stay tuned!", 1, 30));
     terminal.type('\x03');
-    const ProgramRun ended = terminal.finish(30);
-    ASSERT_TRUE(ended.ended);
-    EXPECT_EQ(ended.signal, SIGINT);
-    EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(ended.out.find("Total number of processes"), std::string::npos);
-    const termios before = terminal.modesAtStart(), after = terminal.modes();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "terminal modes changed";
-    EXPECT_EQ(ended.out.back(), '\n');
+    expectMeasurementStopped(terminal, SIGINT);
+}
+
+TEST(TerminalEndings, AStopSignalDuringAMeasurementLeavesTheTerminalAsItWas) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TerminalRun terminal(Launch({"BY", "CPUBUSY"}));
+        ASSERT_TRUE(terminal.waitFor("stay tuned!", 1, 30));
+        terminal.signal(signal);
+        expectMeasurementStopped(terminal, signal);
+    }
 }
 
 // A terminal that takes nothing more (nobody reads it, or Ctrl-S held it
 // from the start) must not keep any ending from completing. The program
 // waits for it in a write or a poll; a listing of the host or a simulated
-// cycle run waits nowhere else.
+// cycle run waits nowhere else, and a measurement held from the start never
+// reaches its own wait.
 #ifdef SYS_poll
 constexpr std::initializer_list<long> TERMINAL_WAITS = {SYS_write, SYS_poll, SYS_ppoll};
 #else
@@ -184,6 +266,7 @@
         {"a cycle run nobody reads", Launch({"--system", system, "BY", "CPUTIME", "CYCLE", "1"}),
          false},
         {"a listing held from the start", Launch(), true},
+        {"a measurement held from the start", Launch({"BY", "CPUBUSY"}), true},
     };
     for (const auto &c : cases) {
         for (const int signal : {SIGTERM, SIGHUP}) {
@@ -198,8 +281,7 @@
             ASSERT_TRUE(ended.ended) << "the program did not end";
             EXPECT_EQ(ended.signal, signal);
             EXPECT_EQ(ended.err, "");
-            const termios before = terminal.modesAtStart(), after = terminal.modes();
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "terminal modes changed";
+            EXPECT_TRUE(terminalAsItWas(terminal));
         }
     }
     std::filesystem::remove_all(dir);
